Make the failures of the device result text tests say which result they are about. Today a failing table case is shown as a raw byte dump of its parameter, and the length sweep reports only a character count, so you have to search by hand for the code whose text changed. A text that arrives without its terminator is also read past the end of the buffer instead of being reported. Failures should name the result, with its state and command result where it is a device byte, and a missing terminator should fail cleanly. Keep all existing checks.

These tests are strict about the texts, but they say little when one of them is wrong. TextCase holds a result and a text and has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed case. The assertion itself shows the actual and the expected text, but the number that connects them to a device code appears only as bytes inside that dump.

The length sweep has the same weakness in a stronger form. It runs from -2 up to 399, keeps only the largest size in longest, and compares that with 91. If a new text has 95 characters, the failure reads 95 against 91, and neither the text nor its result is mentioned. The comment there promises that a longer text fails in this test, which is true, but the developer then has to repeat the search outside the test.

The third problem concerns the terminator. Describe hands an uninitialised buffer to DescribeResult and then converts it to std::string, which reads up to the first zero byte. If the terminator were missing, the conversion would either stop at a stray zero or run beyond the array. The cutting test fills its eight bytes with 'x' so that a missing terminator would show, yet EXPECT_STREQ looks for a zero byte too and would leave the array in exactly that case. That is undefined behaviour where a plain failure is wanted.

I want one way to name a result, shared by all these messages, so I add a small ResultName helper. For 0 to 0xFF it gives the hex byte and its two halves, because the text is composed from those halves and a wrong text usually means that one of them is wrong. Any other value is given in decimal, which is how the header writes the service object's own codes. PrinterStateOf and CommandResultOf already do the splitting, so the helper uses them instead of repeating the shifts.

For the table I give TextCase a PrintTo overload, which GoogleTest finds through the namespace of the type. The alternative is to append a message to the assertion in GivesTheResultsText, but that would leave the byte dump in place beside it. I print the result alone and not the expected text, since the assertion already shows that text. A name generator for the parameterised cases would also help, but it would rename the tests, and a filter that someone keeps may depend on the current names.

Take 0x58 as an example. If its text were wrong, the parameter would appear today as a run of bytes with 58 somewhere among them and the bytes of a pointer further on. With the printer it reads "result 0x58 (state 5, command result 8)". For -2, the first value of the sweep, the name is simply -2, because a negative value has no meaningful halves.

In the sweep I check each text against the limit of 91 as it is produced, so every text that is too long gets its own failure with its result and its content. The exact comparison after the loop has to stay, because the per-text bound cannot notice that the longest text has become shorter. For that comparison I keep the longest text and its result, not just the size, and put both into the message. With the 95-character text from before, the output now names the code and quotes the text. The call to std::max disappears along the way, and with it a dependence on a header that the file does not include itself.

Describe now fills the buffer with 'x' first and looks for a zero byte within the array using std::memchr. If there is none, it records a failure that names the result and returns the whole buffer as a string of known length, so nothing is read outside the array. The filling matters, because otherwise a leftover zero on the stack could hide the fault. ADD_FAILURE suits this place because Describe returns a value, and the fatal assertions only work in functions that return void. In such a case the sweep would also complain about the length, which is acceptable because both messages carry the same name.

In the cutting test I check the last of the eight bytes before the string comparison. For 0x48 the expected content is "FP: Ope", seven characters, so the terminator has to be at index 7. This check is an ASSERT_EQ, since continuing to EXPECT_STREQ without a terminator is the very thing to avoid. The price is that the call with a null buffer and size 0 is skipped when this check fails, but the test is already red by then.

No expectation about the device texts changes: the sweep covers the same range and the limit remains 91. The added checks follow from the header, which says that DescribeResult writes a zero-terminated text and cuts it to fit, so they should hold for the program as it stands. The new code needs the headers for std::snprintf and std::ostream, and I include cstdint as well because the file uses int32_t and INT32_MIN directly.

@@ -3,21 +3,41 @@
  * in the high four bits and a command result in the low four, and both appear in the text unless
  * the value is 0; values from 256 on have a text of their own or fall back to "Unknown error.".
  * The table and the length sweep go through Describe, while the remaining tests call the functions
- * directly.
+ * directly. Failures in the table and in the sweep name the result they are about, see ResultName.
  */
 #include "device/device_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace fptr {
 namespace {
 
+// Names a result in failure messages: a device byte in hex with its two halves, any other value
+// in decimal.
+std::string ResultName(int32_t result) {
+  if (result < 0 || result > 0xFF) return std::to_string(result);
+  char name[64];
+  std::snprintf(name, sizeof name, "0x%02X (state %d, command result %d)",
+                static_cast<unsigned>(result), PrinterStateOf(result), CommandResultOf(result));
+  return name;
+}
+
+// Returns the text of a result. A text without a terminator is reported as a failure and returned
+// as the whole buffer, so that nothing is read past its end.
 std::string Describe(int32_t result) {
   char text[kResultTextSize];
+  std::memset(text, 'x', sizeof text);
   DescribeResult(result, text, sizeof text);
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "The text of result " << ResultName(result) << " is not terminated.";
+    return std::string(text, sizeof text);
+  }
   return text;
 }
 
@@ -25,6 +45,13 @@
   int32_t result;
   const char* text;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes. The
+// expected text is left out because the assertion shows it.
+void PrintTo(const TextCase& testCase, std::ostream* os) {
+  *os << "result " << ResultName(testCase.result);
+}
+
 class DescribeResultTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DescribeResultTest, GivesTheResultsText) { EXPECT_EQ(Describe(GetParam().result), GetParam().text); }
@@ -64,11 +91,23 @@
                       TextCase{INT32_MIN, "Unknown error."}));
 
 TEST(DescribeResultTest, LongestTextHas91Characters) {
-  size_t longest = 0;
+  constexpr size_t kLongestSize = 91;
+  std::string longest;
+  int32_t longestResult = 0;
   // The sweep covers the 256 device bytes and the codes above them, so a new, longer text fails
   // here. 91 characters need a buffer of 92 bytes with the terminator.
-  for (int32_t r = -2; r < 400; ++r) longest = std::max(longest, Describe(r).size());
-  EXPECT_EQ(longest, 91u);
+  for (int32_t r = -2; r < 400; ++r) {
+    const std::string text = Describe(r);
+    EXPECT_LE(text.size(), kLongestSize)
+        << "The text of result " << ResultName(r) << " is too long: " << text;
+    if (text.size() > longest.size()) {
+      longest = text;
+      longestResult = r;
+    }
+  }
+  // Fails as well when the longest text has become shorter.
+  EXPECT_EQ(longest.size(), kLongestSize)
+      << "The longest text is that of result " << ResultName(longestResult) << ": " << longest;
 }
 
 TEST(DescribeResultTest, CutsTheTextToTheBufferAndTerminatesIt) {
@@ -77,6 +116,9 @@
   // take up the eight bytes exactly.
   std::memset(text, 'x', sizeof text);
   DescribeResult(0x48, text, sizeof text);
+  // Checked first, because EXPECT_STREQ would read past the end of an unterminated buffer.
+  ASSERT_EQ(text[sizeof text - 1], '\0')
+      << "The cut text of result " << ResultName(0x48) << " has no terminator in its last byte.";
   EXPECT_STREQ(text, "FP: Ope");
   DescribeResult(258, nullptr, 0);  // no buffer: nothing to write, no failure
 }
